The settings fuzz harness repeats itself where it should be easiest to audit. Each two-sided bound names its field twice, so a mistyped name can hide. The single-key write check looks keys up in several hand-written forms, works out the same read-back value again for every key it writes, and judges the written key by a different rule from the others. We want each bound to name its field once, and one plain comparison for all probed keys. The set of inputs the harness accepts or aborts on must stay exactly the same.

The harness is only worth as much as its conditions, because nothing else checks them. Two parts of it are harder to read than the rules they express: the numeric bounds in CheckRanges and the before-and-after comparison in CheckOneWrite. In both, the rule is simple and the noise comes from repetition, so I want to remove the repetition without moving any condition.

In CheckRanges every two-sided bound is written as a pair of comparisons, such as o.TimerMS >= 100 && o.TimerMS <= 1000. The field appears twice, and two fields often share a line. TimerMS and BreakMS both start at 100 and differ only in their upper ends, 1000 and 1500. If someone typed TimerMS in the last comparison of that line, it would still compile and still look right, while the upper end of BreakMS went unchecked. A small InRange(value, low, high) with both ends inclusive makes that slip impossible, since each field is named once next to its two limits.

I considered taking the limits from kSettingRows, which holds a Min and a Max for each number. That would shorten the code further, but it would turn the check into a comparison of the reader with its own table. A wrong limit in the table would then pass unnoticed. The literal numbers in the harness are a second, independent statement of the ranges, so they stay where they are and keep their values.

CheckOneWrite has more to untangle. Before each write it notes every probe's value, turning an optional string_view into an optional string through a nested conditional. After the write it looks up the target in a separate statement, and then looks up the other probes again inside a loop that skips the target. The last condition spells out by hand what equality of two optionals already means: both empty, or both holding equal values.

The copies themselves are necessary. Find returns a string_view, presumably into the bytes that TIniText owns, and Set changes those bytes, so a view taken before the write cannot be relied on afterwards. I therefore keep the copying, but put it in one helper, FindCopy, which returns an optional string and leaves it empty when the key is missing. The lookup before the write and the one after it then go through the same function and give the same type, and the library's operator== does the comparison.

The expected read-back depends only on value, which does not change between targets, yet the loop filters out the carriage returns and line feeds again for each target. I move that work ahead of the loop and store the trimmed result as an optional called written. Before each write, the harness builds one list, expected, with written in the target's place and the current copy in every other place. After the write, every probe must equal its entry. The target needs no skip and no rule of its own.

The target is still recognised by comparing row addresses, as now. Both range-for variables are references into probes, so the comparison is between the addresses of the rows themselves and exactly one row matches in each pass. If probe were declared by value with auto, it would decay to a pointer to the same row and the comparison would still hold, so the reference stays simply as it is now. An absent target is still a failure, because written always holds a string, even an empty one, and an empty optional never equals it.

Take a ten-byte input whose first three bytes are a space, the letter a and a line feed, followed by the seven bytes of "[Play]" and a line feed. The split gives the first three bytes as value and the rest as text. Today the first pass writes Window/Left, builds " a" and requires the read-back to equal "a", while the other probes must stay absent. With the new lines, written is "a", expected holds "a" for Window/Left and empty optionals for the rest, and the same results are accepted. In the next pass, for Option/FontName, Window/Left is noted as "a" and must still be "a" afterwards, as before. For the bounds, a BreakMS of 1500 passes and 1501 aborts under both forms.

One thing does get slightly worse. At present a wrong read-back of the target and a change to another key abort from two different Check calls, so the stack trace alone tells them apart. Afterwards both abort from one call, and the index i together with target says which probe failed. I accept that, because a fuzz failure is normally replayed from its input anyway, and the comparison becomes much easier to trust.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the harness still builds and that any saved inputs give the same outcome. The cases most worth replaying are values made only of blanks or line breaks, where written is an empty string, and texts that lack the probed sections, where most entries of expected are empty in the first pass.

@@ -21,15 +21,20 @@
   if (!condition) std::abort();
 }
 
+// Both ends belong to the range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
 // Whatever the bytes hold, each value read must land in its range; e.g. the format header comes
 // back only as 0, 1, 10 or 11.
 void CheckRanges(const TSettings& s) {
-  Check(s.Winamp.Minimized >= -2 && s.Winamp.Minimized <= 0);
+  Check(InRange(s.Winamp.Minimized, -2, 0));
   const TOptionSettings& o = s.Option;
-  Check(o.TimerMS >= 100 && o.TimerMS <= 1000 && o.BreakMS >= 100 && o.BreakMS <= 1500);
-  Check(o.CorrectMS >= -1000 && o.CorrectMS <= 1000);
-  Check(o.FontSize >= 6 && o.FontSize <= 50 && o.FontPitch >= 0 && o.FontPitch <= 9);
-  Check(o.Transparence >= -1 && o.Transparence <= 100);
+  Check(InRange(o.TimerMS, 100, 1000) && InRange(o.BreakMS, 100, 1500));
+  Check(InRange(o.CorrectMS, -1000, 1000));
+  Check(InRange(o.FontSize, 6, 50) && InRange(o.FontPitch, 0, 9));
+  Check(InRange(o.Transparence, -1, 100));
   // The key fields never read back as a zero character, and the play mode never as 5.
   Check(o.PrevKey != '\0' && o.NextKey != '\0' && o.VisibleKey != '\0');
   Check(o.FontName.size() <= kMaxIniValueBytes && o.MP3on3Path.size() <= kMaxIniValueBytes);
@@ -118,6 +123,13 @@
   Check(ReadExclusions(ini) == exclusions);
 }
 
+// The key's value as a copy, which a later Set cannot change; nothing when the key is missing.
+std::optional<std::string> FindCopy(const TIniText& text, const char* section, const char* key) {
+  const std::optional<std::string_view> found = text.Find(section, key);
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
 // One key written into the bytes as they are: the key reads back as written, without the
 // line breaks a line cannot hold and the blanks a read drops, and no other key changes.
 void CheckOneWrite(std::string_view bytes) {
@@ -128,28 +140,23 @@
   const size_t split = bytes.size() / 3;
   const std::string_view value = bytes.substr(0, split);
   TIniText text{std::string(bytes.substr(split))};
+  // What the written key reads back as, the same for every target: the value without carriage
+  // returns and line feeds, then with blanks trimmed from both ends.
+  std::string unbroken;
+  for (char c : value) {
+    if (c != '\r' && c != '\n') unbroken += c;
+  }
+  const std::optional<std::string> written = std::string(TrimBlanks(unbroken));
   for (const auto& target : probes) {
-    // Every probe's value is noted before the write, so the write can be checked against them
-    // afterwards.
-    std::vector<std::optional<std::string>> others;
+    // Noted before the write: the target has to read as written, every other probe as it does
+    // now. Row addresses are compared, so only the target's own row counts as the target.
+    std::vector<std::optional<std::string>> expected;
     for (const auto& probe : probes) {
-      std::optional<std::string_view> found = text.Find(probe[0], probe[1]);
-      others.push_back(found ? std::optional<std::string>(std::string(*found)) : std::nullopt);
+      expected.push_back(probe == target ? written : FindCopy(text, probe[0], probe[1]));
     }
     text.Set(target[0], target[1], value);
-    std::string expected;
-    // The expected value drops carriage returns and line feeds, then blanks are trimmed from both
-    // ends.
-    for (char c : value) {
-      if (c != '\r' && c != '\n') expected += c;
-    }
-    const std::optional<std::string_view> written = text.Find(target[0], target[1]);
-    Check(written && *written == TrimBlanks(expected));
     for (size_t i = 0; i < std::size(probes); ++i) {
-      // Row addresses are compared, so only the row just written is skipped.
-      if (probes[i] == target) continue;
-      std::optional<std::string_view> found = text.Find(probes[i][0], probes[i][1]);
-      Check(found.has_value() == others[i].has_value() && (!found || *found == *others[i]));
+      Check(FindCopy(text, probes[i][0], probes[i][1]) == expected[i]);
     }
   }
 }
